When a large frame is split into bands, the painter handed to `paintBand` does not start out like the caller's painter. The pen, brush, brush origin, background, font and layout direction are Qt's defaults, a render hint the caller switched off can be on again, a disabled world transform is applied anyway, and point-sized fonts ignore the image's own resolution. The same callback can therefore draw a different picture depending on whether the frame is split. Band painters should start with the caller's settings in these respects, so that splitting affects only speed.

`paintInColumnBands` has two outcomes: `paintBand` runs once with the caller's own painter, or it runs once per band with a fresh `QPainter` on a view of the same pixels. The second outcome is meant to be invisible in the picture. In `paintOne`, however, the fresh painter gets only the render hints, the band's clip and the world transform. Everything else on it is whatever Qt gives a new painter on a `QImage`.

So a callback that relies on a pen or font set before the call works for a small frame and goes wrong for a large one. Suppose the caller sets a red pen of width 3 and the callback only calls `drawLine`. Unsplit, the line is red and 3 wide. Split, each band draws it with the default pen, which is black and 1 wide. The roll painter goes through this function, and it probably sets its pens inside the callback, which would hide the problem there, but nothing enforces that habit.

The two settings that are copied have gaps as well. `setRenderHints(hints)` only switches hints on. A new painter starts with `TextAntialiasing` on, so if the caller has switched it off, `hints` lacks that bit but the band painter still has it. The band's own hints have to be cleared before the caller's are added. `worldTransform()` returns the stored matrix even when the caller has disabled it, and `setWorldTransform` enables it. With a stored translation of 100 in x, the transform disabled and a device-pixel ratio of 1, a point at x = 10 belongs in device column 10, but a band puts it in column 110. Passing on `worldMatrixEnabled()` after the transform is set brings it back to column 10.

The last difference is in the view and not in the painter. `view` copies the device-pixel ratio but not the dots per metre, and Qt converts a point size to pixels through the device's logical resolution. Take an image with 7560 dots per metre, about 192 dpi, on a system whose default is 96 dpi. A 10-point font should be about 26.7 pixels high, but in a band it comes out at about 13.3. The view therefore needs the image's `dotsPerMeterX` and `dotsPerMeterY`, and it needs them before the `QPainter` is constructed, so that the font is resolved against the right resolution from the start.

One alternative is to paint unsplit whenever the caller's painter has non-default state. That would give up the second thread because of a pen colour, and it would need a comparison for every setting anyway. Another is to require that callbacks set everything themselves, but such a rule is easy to break without noticing, since small frames would still look right. Copying the state costs a few assignments per band, which is little beside painting it.

I want the copied settings in one small class in the anonymous namespace, read once from the caller's painter before the bands start and then applied to each band painter. The helper thread then never touches the caller's painter for them. `QPen`, `QBrush` and `QFont` are implicitly shared with atomic reference counts, and Qt documents that such values may be copied across threads. The one case I would still check separately is a brush textured with a `QPixmap`, because pixmaps outside the GUI thread depend on the platform plugin.

The transform stays out of that class because of ordering. The band's clip is expressed in the plain device scale, so `setClipRect` has to come before `setWorldTransform`. The drawing state does not depend on that order and can go where the hints are set today. The enabled flag has to come last, since `setWorldTransform` would override it.

There is one limit in Qt's interface: `brushOrigin()` returns a `QPoint`, so a fractional origin reaches the bands rounded to whole units. That is still closer than the default origin of (0, 0), and whole-number origins are exact. The documented promise that band painters have the caller's transform and render hints now also holds for hints that are off and for a disabled transform. The signature, the number of bands and the return value stay as they are, and a callback that sets its own pen, brush and font draws with those as before.

A test should run one callback with a threshold high enough to prevent splitting and again with a threshold of 1, then compare the images. The callback should draw a line, a pattern-filled rectangle and a point-sized label without setting anything itself. Useful variants are a shifted brush origin, text antialiasing switched off, a disabled translation and an image with a non-default dots-per-metre value. The check should also confirm that the second run returns more than 1 where two threads are available, since otherwise it compares the unsplit path with itself.

@@ -1,7 +1,10 @@
 #include "ui/timeline/band_painting.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPen>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -15,6 +18,46 @@
 
 constexpr int kBandColumns = 256;
 constexpr int kMaxBands = 8;
+
+// What a painter draws with besides its transform and clip. A band's painter
+// starts with the state of the painter it stands in for, so `paintBand` finds
+// the same pen or font whether the frame is split or not. Read once on the
+// caller's thread; the bands only copy Qt's implicitly shared values from it.
+class DrawingState {
+ public:
+  explicit DrawingState(const QPainter& painter)
+      : hints_(painter.renderHints()),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        brushOrigin_(painter.brushOrigin()),
+        background_(painter.background()),
+        backgroundMode_(painter.backgroundMode()),
+        font_(painter.font()),
+        layoutDirection_(painter.layoutDirection()) {}
+
+  void applyTo(QPainter& painter) const {
+    // A new painter has hints of its own on, and setting hints only adds to them.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(hints_);
+    painter.setPen(pen_);
+    painter.setBrush(brush_);
+    painter.setBrushOrigin(brushOrigin_);
+    painter.setBackground(background_);
+    painter.setBackgroundMode(backgroundMode_);
+    painter.setFont(font_);
+    painter.setLayoutDirection(layoutDirection_);
+  }
+
+ private:
+  QPainter::RenderHints hints_;
+  QPen pen_;
+  QBrush brush_;
+  QPoint brushOrigin_;
+  QBrush background_;
+  Qt::BGMode backgroundMode_;
+  QFont font_;
+  Qt::LayoutDirection layoutDirection_;
+};
 
 }  // namespace
 
@@ -68,15 +111,21 @@
 
   uchar* bits = image->bits();  // the painter has already made the image unshared
   const QTransform transform = painter.worldTransform();
-  const QPainter::RenderHints hints = painter.renderHints();
+  const bool transformEnabled = painter.worldMatrixEnabled();
+  const DrawingState state(painter);
   auto paintOne = [&](const QRectF& band) {
     QImage view(bits, image->width(), image->height(), image->bytesPerLine(), image->format());
     view.setDevicePixelRatio(dpr);
+    // Fonts sized in points take their pixel size from the device's resolution.
+    view.setDotsPerMeterX(image->dotsPerMeterX());
+    view.setDotsPerMeterY(image->dotsPerMeterY());
     QPainter p(&view);
-    p.setRenderHints(hints);
+    state.applyTo(p);
     // Set before the transform: `band` maps exactly onto the band's device pixels.
     p.setClipRect(band);
     p.setWorldTransform(transform);
+    // Setting a transform also enables it; the caller may have it disabled.
+    p.setWorldMatrixEnabled(transformEnabled);
     paintBand(p);
   };
   forEachOnTwoThreads(count, [&](int k) { paintOne(bands[k]); });
